The overview tests only ever build a world up, and most of them use a single world. Nothing checks that the recommended next step, the header and the module snapshot go back once entries or relations are removed. Nothing checks that records of a second world stay out of the first world's overview either. An overview that kept stale counts or mixed two worlds could pass unnoticed. Please cover removal for those three parts, and cover separation between worlds, including the resume card and the sample world. Keep the existing checks as they are.

The ladder test in this fixture is a table of steps applied to one world. Its comment says that each case keeps what the earlier steps added, and the last case, "checks on", expects the key consistency. So the ladder is only ever climbed. If the recommendation were taken from a count that grows on creation and never shrinks on removal, every one of these cases would still be satisfied.

The header test has the same shape. It relates two characters, expects "2 项设定 · 1 条关系", and then hides relations. The snapshot test adds its entries and relations and reads the view once. In neither of them does a stored record go away before the overview is read, although removing an entry is an ordinary thing for a user to do.

The second gap is scope. SetUp creates a single world, 概览, and the helpers write into whatever worldId holds. The sample test does create a second world, but afterwards it looks at the sample's header and recommendation and does not return to the first one. A view that counted the records of all worlds would give the right header in a test whose database holds only one world.

I want each expectation to follow from behaviour that is already pinned. For the ladder this is easy if I undo the steps in reverse order. With the checks off again, the world is back in the state of "an event, checks off", so outcomes must be recommended. Removing the event restores the state in which event was expected, and removing the relation restores the state in which relation was expected.

Continuing downwards, removing the place leaves two characters and nothing else, which gives location. Removing the second character gives character, and removing the last one gives first-role with the route /first-role. I prefer this order to removing, say, the place while the event still exists. That would be a new combination whose answer I would have to infer from the order of the rules, whereas here each answer is already in the same table.

The downward steps need handles on what the upward steps made. At present only p1 and p2 are captured, the place and the event are created without keeping their ids, and relate returns nothing. I therefore keep the place, event and relation ids in variables captured by reference, and I let relate return the id it creates. Its existing calls ignore the result, so they compile as before.

For removal I go through the repositories and do not touch the tables directly. EntryRepository::remove deletes an entry together with its relations in both directions and returns false for an unknown id. A small removeEntry helper wraps it in EXPECT_TRUE, so a wrong id in a test shows up at once and does not turn a later check into a puzzle. The single relation in the ladder goes through RelationRepository::remove in the same way.

For the header I add a third character, 丙, and relate 乙 to it. Today the test reads the header first with two entries and one relation. With the addition it first reads "3 项设定 · 2 条关系", then removes 丙, and the existing check for "2 项设定 · 1 条关系" runs on what is left. That one removal has to lower both numbers. I avoid a case with no relations at all, because the wording of the header for a zero count is not pinned here and I would be guessing.

The snapshot deserves its own test, because the existing one is already busy with summaries and tags. I add 甲, 乙, 丙 and 丁 under 人物 and 白塔城 under 地点, then relate 丁 to 丙 and to 乙. Before any removal the three listed are 丁, 丙, 乙, and 丁 has a relationCount of 2. After 丙 and 白塔城 are removed, 甲 moves up into third place, entryCount is 3, 丁 has a relationCount of 1, and 地点 disappears because it holds no entry.

I compare ids in those lists, not titles. An id says which record is listed, and the order comes with it in one comparison. A static helper, idsOf, collects them from one module of the snapshot. I also use it in the existing snapshot test, where the middle entry is so far recognised only by its relation count of 2, and I check there that the module's moduleId is the one from moduleOf.

For a second world I considered giving every helper a world parameter. That would touch addEntry, relate and setFeature and lengthen their calls for the sake of very few tests. Instead I move the body of SetUp into startWorld, which creates a world, refills moduleOf and makes it the current one. The helpers already read worldId and moduleOf, so they follow along, and a test that needs the earlier world keeps its id. The cost is some hidden state, so the class comment says that the helpers work on the world started last.

The separation test gives 概览 two related characters, then starts 邻界 with two characters, a place, an event and two relations. The second world must read "4 项设定 · 2 条关系" and recommend outcomes. The first must still read "2 项设定 · 1 条关系", recommend location and list only its own two ids. If the view mixed the worlds, the first header would show six entries and three relations, and a leaked place would move its recommendation past location.

Two smaller checks complete the separation. The resume test ends with a timeline route stored for 概览, so starting 邻界 at that point and expecting a null resume shows that the route does not carry over to another world. In the sample test the first world has no entries, so once the sample exists it must still recommend first-role and have an empty snapshot.

I leave the stats member of the view alone, since I would have to confirm the exact shape of its cards before asserting anything about them. Everything else rests on values that this file already expects or on what the repositories promise about removal. No existing check is dropped or loosened. The ladder's comment does have to change, because it says that each case keeps what came before, which stops being true once later steps remove things.

@@ -14,14 +14,19 @@
 namespace lk::testing {
 namespace {
 
-// A world named 概览 with its default modules, mapped by name, plus helpers to add entries and
-// relations and to switch features.
+// A world named 概览 with its default modules, mapped by name, plus helpers to add and remove
+// entries, to add relations and to switch features. The helpers work on the world started last.
 class Dashboard : public WorldsTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { startWorld("概览"); }
+
+  // Creates a world and makes it the current one: worldId and moduleOf describe it from now on. A
+  // test that still needs the world before it keeps that world's id.
+  void startWorld(const std::string& name) {
     worlds::WorldInput input;
-    input.name = "概览";
+    input.name = name;
     worldId = worlds::WorldLibrary(store).createWorld(input)["id"];
+    moduleOf.clear();
     for (const auto& m : store::ModuleRepository(store).listByWorld(worldId)) moduleOf[m["name"]] = m["id"];
   }
 
@@ -35,10 +40,14 @@
     for (auto it = extra.begin(); it != extra.end(); ++it) e[it.key()] = it.value();
     return store::EntryRepository(store).create(e)["id"];
   }
-  // Every relation has the type 相识, so only the endpoints vary between tests.
-  void relate(const std::string& from, const std::string& to) {
-    store::RelationRepository(store).create(Json{{"id", db().newId("rel")}, {"worldId", worldId},
-                                                 {"fromEntryId", from}, {"toEntryId", to}, {"relationType", "相识"}});
+  // Removes a stored entry; the repository deletes its relations with it.
+  void removeEntry(const std::string& id) { EXPECT_TRUE(store::EntryRepository(store).remove(id)); }
+  // Every relation has the type 相识, so only the endpoints vary between tests. Returns the new id.
+  std::string relate(const std::string& from, const std::string& to) {
+    const std::string id = db().newId("rel");
+    store::RelationRepository(store).create(Json{{"id", id}, {"worldId", worldId}, {"fromEntryId", from},
+                                                 {"toEntryId", to}, {"relationType", "相识"}});
+    return id;
   }
   // Reads the stored featureSettings, changes one key, and writes the whole object back, so the
   // other flags keep their values.
@@ -48,37 +57,52 @@
     store::WorldRepository(store).updateWorldFeatureSettings(worldId, settings);
   }
   Json view() { return worlds::dashboardView(store, worldId); }
+  // The ids of the entries that one module of the snapshot lists, in their order.
+  static Json idsOf(const Json& shown) {
+    Json ids = Json::array();
+    for (const auto& e : shown["entries"]) ids.push_back(e["id"]);
+    return ids;
+  }
 
   std::string worldId;
   std::map<std::string, std::string> moduleOf;
 };
 
-// The cases run in order and each one keeps what the earlier steps added. So each case checks
-// which rule applies after one more change.
+// The cases run in order on one world. The first ones build it up and the later ones take it apart
+// again, so each case checks which rule applies after one more change.
 TEST_F(Dashboard, TheNextStepIsTheFirstRuleThatApplies) {
   struct Case {
     std::string name;
     std::function<void()> step;
     std::string wantKey, wantTo;
   };
-  // Captured by reference so that a later step can relate the two characters made earlier.
-  std::string p1, p2;
+  // Captured by reference so that a later step can relate or remove what an earlier one made.
+  std::string p1, p2, place, event, link;
   const std::vector<Case> cases = {
       {"empty world", [] {}, "first-role", "/first-role"},
       {"one character", [&] { p1 = addEntry("人物", "林雾"); }, "character", "/entries/new?moduleId=" + moduleOf["人物"]},
       {"two characters, no place", [&] { p2 = addEntry("人物", "伊瑟拉"); }, "location",
        "/entries/new?moduleId=" + moduleOf["地点"]},
-      {"a place, no relation", [&] { addEntry("地点", "白塔城"); }, "relation", "/relations"},
+      {"a place, no relation", [&] { place = addEntry("地点", "白塔城"); }, "relation", "/relations"},
       {"relations hidden", [&] { setFeature("relations", false); }, "event", "/entries/new?moduleId=" + moduleOf["事件"]},
       {"relations shown again, one relation", [&] {
          // Even with relations shown again and one relation stored, the step stays at event,
          // because no event entry exists yet.
          setFeature("relations", true);
-         relate(p1, p2);
+         link = relate(p1, p2);
        },
        "event", "/entries/new?moduleId=" + moduleOf["事件"]},
-      {"an event, checks off", [&] { addEntry("事件", "失踪案"); }, "outcomes", "/outcomes"},
+      {"an event, checks off", [&] { event = addEntry("事件", "失踪案"); }, "outcomes", "/outcomes"},
       {"checks on", [&] { setFeature("consistency", true); }, "consistency", "/consistency"},
+      // From here on each step undoes one from above. The world is then as it was in an earlier
+      // case, so the recommendation of that case is expected again.
+      {"checks off again", [&] { setFeature("consistency", false); }, "outcomes", "/outcomes"},
+      {"the event removed", [&] { removeEntry(event); }, "event", "/entries/new?moduleId=" + moduleOf["事件"]},
+      {"the relation removed", [&] { EXPECT_TRUE(store::RelationRepository(store).remove(link)); }, "relation",
+       "/relations"},
+      {"the place removed", [&] { removeEntry(place); }, "location", "/entries/new?moduleId=" + moduleOf["地点"]},
+      {"one character removed", [&] { removeEntry(p2); }, "character", "/entries/new?moduleId=" + moduleOf["人物"]},
+      {"the last character removed", [&] { removeEntry(p1); }, "first-role", "/first-role"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +130,12 @@
   const std::string a = addEntry("人物", "甲");
   const std::string b = addEntry("人物", "乙");
   relate(a, b);
+  // A third entry and its relation count while they are stored. Removing the entry takes the
+  // relation with it, so both numbers fall.
+  const std::string c = addEntry("人物", "丙");
+  relate(b, c);
+  EXPECT_EQ(view()["header"], "3 项设定 · 2 条关系");
+  removeEntry(c);
   // Two entries and one relation make up the header. Once relations are hidden, the relation part
   // is left out.
   EXPECT_EQ(view()["header"], "2 项设定 · 1 条关系");
@@ -121,6 +151,9 @@
   EXPECT_TRUE(view()["resume"].is_null());
   store::WorldRepository(store).updateWorldVisit(worldId, "/world/" + worldId + "/timeline?era=1", stampAfter(9));
   EXPECT_EQ(view()["resume"], (Json{{"url", "/world/" + worldId + "/timeline?era=1"}, {"label", "时间线"}}));
+  // The route belongs to that world alone: another one, never visited, has no card.
+  startWorld("邻界");
+  EXPECT_TRUE(view()["resume"].is_null());
 }
 
 TEST_F(Dashboard, TheSnapshotShowsModulesWithEntriesAndTheirLatestThree) {
@@ -140,6 +173,8 @@
   EXPECT_EQ(s[0]["name"], "人物");
   EXPECT_EQ(s[0]["entryCount"], 4);
   ASSERT_EQ(s[0]["entries"].size(), 3u);
+  EXPECT_EQ(s[0]["moduleId"], moduleOf["人物"]);
+  EXPECT_EQ(idsOf(s[0]), Json::array({people[3], people[2], people[1]}));
   // 丁, added last, is listed first, and 甲 falls outside the three shown.
   EXPECT_EQ(s[0]["entries"][0]["title"], "丁");
   EXPECT_EQ(s[0]["entries"][0]["relationCount"], 3);
@@ -156,6 +191,56 @@
   EXPECT_EQ(s[2]["entries"][1]["summary"], "备注 内容");
 }
 
+TEST_F(Dashboard, TheSnapshotDropsWhatIsRemoved) {
+  const std::string a = addEntry("人物", "甲");
+  const std::string b = addEntry("人物", "乙");
+  const std::string c = addEntry("人物", "丙");
+  const std::string d = addEntry("人物", "丁");
+  const std::string city = addEntry("地点", "白塔城");
+  relate(d, c);
+  relate(d, b);
+  const Json before = view()["snapshot"];
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(idsOf(before[0]), Json::array({d, c, b}));
+  EXPECT_EQ(before[0]["entries"][0]["relationCount"], 2);
+
+  // Without 丙, 甲 moves up into the three shown and 丁 keeps only its relation with 乙. The 地点
+  // module has no entry left, so it is not listed.
+  removeEntry(c);
+  removeEntry(city);
+  const Json after = view()["snapshot"];
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0]["name"], "人物");
+  EXPECT_EQ(after[0]["entryCount"], 3);
+  EXPECT_EQ(idsOf(after[0]), Json::array({d, b, a}));
+  EXPECT_EQ(after[0]["entries"][0]["relationCount"], 1);
+}
+
+TEST_F(Dashboard, EachWorldIsDescribedFromItsOwnRecords) {
+  const std::string first = worldId;
+  const std::string a = addEntry("人物", "甲");
+  const std::string b = addEntry("人物", "乙");
+  relate(a, b);
+
+  startWorld("邻界");
+  const std::string c = addEntry("人物", "丙");
+  const std::string d = addEntry("人物", "丁");
+  const std::string city = addEntry("地点", "邻城");
+  addEntry("事件", "邻城旧事");
+  relate(c, d);
+  relate(c, city);
+  EXPECT_EQ(view()["header"], "4 项设定 · 2 条关系");
+  EXPECT_EQ(view()["recommendation"]["key"], "outcomes");
+
+  // The first world still lacks a place, whatever the second one holds.
+  const Json v = worlds::dashboardView(store, first);
+  EXPECT_EQ(v["worldName"], "概览");
+  EXPECT_EQ(v["header"], "2 项设定 · 1 条关系");
+  EXPECT_EQ(v["recommendation"]["key"], "location");
+  ASSERT_EQ(v["snapshot"].size(), 1u);
+  EXPECT_EQ(idsOf(v["snapshot"][0]), Json::array({b, a}));
+}
+
 TEST_F(Dashboard, KnowsTheSampleAndAMissingWorld) {
   EXPECT_EQ(view()["isSample"], false);
   const auto sample = worlds::getOrCreateSample(store);
@@ -165,6 +250,9 @@
   // step.
   EXPECT_EQ(v["header"], "9 项设定 · 6 条关系");
   EXPECT_EQ(v["recommendation"]["key"], "outcomes");
+  // The sample's records do not reach the empty world that was there before it.
+  EXPECT_EQ(view()["recommendation"]["key"], "first-role");
+  EXPECT_TRUE(view()["snapshot"].empty());
   try {
     // A missing world id makes dashboardView throw a CoreError with the code WORLD_NOT_FOUND.
     worlds::dashboardView(store, "world_gone");
